The schedule commands pass parsed values around in ways that are easy to get wrong. The numeric options share one scratch variable that silently becomes 0 when a text is refused. The debit and credit handling works out its target field by comparing the option name again. The lookup by listing number returns a record and also fills in an index, though schedule-delete needs only the index. Simplify this so that a refused value cannot be mistaken for a real 0 and each value goes straight to its field. Accepted inputs, messages and exit codes must stay as they are.

The code that turns typed text into schedule values has three awkward spots, and they share a cause: a result travels by a side route instead of being the return value. `wholeNumber` returns a bool and writes the number through a reference. The amount loop finds its target field with `std::strcmp`. `recordByNumber` returns a pointer and also fills in an index. I want each of these to hand over one result that the caller cannot misread.

`wholeNumber` is the clearest case. It calls `readWholeNumber`, which already returns a `std::optional<long long>`, then takes that optional apart into a bool and a `long`. On failure the `long` becomes 0, and the helper needs a comment to warn that this 0 means nothing without the result. Zero is also a legal check number, so a meaningless 0 and a real one look the same in `number`. The present callers do test the bool, so nothing misbehaves today, but the safety rests on every caller remembering to do so.

The scratch variable makes this worse, because `number` is declared once before the `every` option and reused for the remaining count and the check number. Take `--every 5 --remaining 10000`. Under the present lines `number` holds 5 after the first option, and the refused remaining count then sets it to 0 before the message appears. Under the new lines the 5 lives in a constant inside the `every` block, the remaining count is only tested, and the user still gets "Invalid remaining count: 10000" and a false return.

So I drop `wholeNumber` and call `readWholeNumber` directly where a number is needed. I considered keeping a wrapper that returns an optional, but it would only repeat the library function with a narrower type. The casts to `int` and `std::uint32_t` stay at the point of assignment, and they are safe because the bounds passed to the reader limit the value first. The largest check number is 32767, for example, which fits easily.

The empty-text rules differ between two options, and I keep both as they are written. An empty remaining count is accepted without being read as a number, so the `empty()` test stays in front of the call. An empty check number is refused, and I keep its explicit `empty()` test too. `readWholeNumber` is documented to give nothing for text that is not a number, so that test is probably redundant, but it states the contrast that the comment above it describes, and removing it gains nothing.

For the amounts, the loop runs over the names `debit` and `credit`, skips a missing option, parses, and then compares the name again to choose between `fields.debit` and `fields.credit`. Any name other than `debit` falls through to the credit field, so a third name in that list would quietly overwrite the credit. I replace the loop with a small function, `applyAmount`, that takes the option name and a reference to its field. Each call then names the pair together, and no string comparison is left in that step.

`applyAmount` does write through a reference, which may look like the very habit I am removing. The difference is that the reference is the final destination and not a scratch value, and a refused amount leaves it unchanged. The function also has to tell a missing option from a bad one, since `parseAmount` takes the option's name and returns nothing for a bad amount. The presence test therefore comes first and returns true, which means there is nothing to complain about.

Order matters here and is preserved. With `--debit 12.50 --credit abc`, the present loop stores 12.5 in `fields.debit`, fails on the credit and returns false. The new condition calls `applyAmount` for the debit first, stores the same 12.5, then fails on the credit and returns false as well. If the debit is the bad one, the `||` stops before the credit is parsed, just as the early return in the loop does, so one message is shown and not two.

The lookup by listing number has two results, but the index is the more basic one. `schedule-delete` ignores the record and passes the index to `deleteScheduled`, while `schedule-edit` uses the record and has no use for the index. From an index the record is one call to `at` away, whereas going from the pointer back to an index would need a search. I therefore make the lookup return a `std::optional<int>`, call it `indexByNumber`, and let the edit command fetch its own record.

The point to watch with that type is the first entry. Number 1 gives index 0, so the callers must test whether the optional holds a value and not what the value is. `!index` on a `std::optional<int>` does exactly that, and the dereference comes only afterwards. For the text "3" in a table of five entries, the present code sets `index` to 2 and returns the address of that record; the new code returns 2, and the edit command takes a reference to the same record. For "6" both show "No scheduled transaction number 6", and the command returns `ExitFailed`.

Some comments have to follow the code. The remark that the caller's index is not changed on failure loses its subject, and the sentence above `cmdScheduleDelete` about the index that the lookup fills in becomes false. The explanation of why the option is tested before `parseAmount` is still needed, so it moves into `applyAmount` with the code it describes. `store` takes a reference to the record, so the edit command can pass its reference without a dereference.

A test should pin down behaviour at the edges, since nothing visible to a user is meant to move. For the options I would check `--every` at 1, 1000 and 1001, `--remaining` with an empty text, -999 and 10000, and `--check` with 0, an empty text and 32768. For the listing number I would edit and delete entry 1, because index 0 is where a careless test of the optional would show, and then try 0 and one past the count. A bad credit after a good debit should leave the stored record unchanged.

@@ -25,14 +25,19 @@
                                     "[--credit AMT] [--date DATE] [--every N] [--unit M|D] [--remaining N|''] "
                                     "[--check N] [--confirm|--no-confirm]";
 
-    // Tells whether the text is a whole number from min to max and puts it into value. On failure
-    // value becomes 0, so it means nothing without the result: "12" with bounds 1 to 5 gives false
-    // and 0.
-    bool wholeNumber(const std::string& text, long min, long max, long& value)
-    {
-        const std::optional<long long> number = readWholeNumber(text, min, max);
-        value = long(number.value_or(0));
-        return number.has_value();
+    // Puts the amount given with the option into field; an option that is not given leaves it
+    // alone. False means a bad amount, which parseAmount has reported, and field is unchanged.
+    bool applyAmount(CliContext& c, const char* option, double& field)
+    {
+        // parseAmount takes the option's name, not its text. Testing for the option first means
+        // that an empty result below stands for a bad amount and not for a missing one.
+        if (!c.args().value(option))
+            return true;
+        const std::optional<double> amount = c.parseAmount(option);
+        if (!amount)
+            return false;
+        field = *amount;
+        return true;
     }
 
     /// Applies the options to the fields as a user would fill them in the Scheduled Transaction dialog.
@@ -50,29 +55,21 @@
             fields.item = std::string(utf8Fit(*item, std::size_t(ScheduledFields::kItemLength)));
         if (auto subcat = a.value("subcat"))
             fields.sub_cat = std::string(utf8Fit(*subcat, std::size_t(ScheduledFields::kSubCatLength)));
-        for (const char* option : { "debit", "credit" }) {
-            // parseAmount takes the option's name, not its text. Testing for the option first
-            // means that an empty result below stands for a bad amount and not for a missing one.
-            if (!a.value(option))
-                continue;
-            auto amount = c.parseAmount(option);
-            if (!amount)
-                return false;
-            (std::strcmp(option, "debit") == 0 ? fields.debit : fields.credit) = *amount;
-        }
+        if (!applyAmount(c, "debit", fields.debit) || !applyAmount(c, "credit", fields.credit))
+            return false;
         if (auto date = a.value("date")) {
             auto value = c.parseDate(*date, TimeOfDay::StartOfDay);
             if (!value)
                 return false;
             fields.next_date = *value;
         }
-        long number = 0;
         if (auto every = a.value("every")) {
-            if (!wholeNumber(*every, ScheduledFields::kEveryMin, ScheduledFields::kEveryMax, number)) {
+            const auto number = readWholeNumber(*every, ScheduledFields::kEveryMin, ScheduledFields::kEveryMax);
+            if (!number) {
                 c.ui().showMessage(wholeNumberMessage(ScheduledFields::kEveryMin, ScheduledFields::kEveryMax));
                 return false;
             }
-            fields.every = int(number);
+            fields.every = int(*number);
         }
         if (auto unit = a.value("unit")) {
             // Only the first letter counts, in either case: "months" and "m" both give M. The test
@@ -86,7 +83,7 @@
         if (auto remaining = a.value("remaining")) {
             // The number serves only as a check, and the field takes the text as typed. An empty
             // text is valid, as the usage shows with ''; -999 passes and 10000 is refused.
-            if (!remaining->empty() && !wholeNumber(*remaining, -999, 9999, number)) {
+            if (!remaining->empty() && !readWholeNumber(*remaining, -999, 9999)) {
                 c.ui().showMessage("Invalid remaining count: " + *remaining);
                 return false;
             }
@@ -95,11 +92,12 @@
         if (auto check = a.value("check")) {
             // Unlike the remaining count, an empty text is refused here. Zero is allowed, and the
             // table shows it as a blank cell.
-            if (check->empty() || !wholeNumber(*check, 0, kLargestCheckNumber, number)) {
+            const auto number = readWholeNumber(*check, 0, kLargestCheckNumber);
+            if (check->empty() || !number) {
                 c.ui().showMessage("Invalid check number: " + *check);
                 return false;
             }
-            fields.check_no = std::uint32_t(number);
+            fields.check_no = std::uint32_t(*number);
         }
         // With both options given, --no-confirm wins because it is applied last.
         if (a.has("confirm"))
@@ -109,21 +107,19 @@
         return true;
     }
 
-    /// The record numbered as the listing shows it (1 = first of the table); none after a message.
-    ScheduledRecord* recordByNumber(CliContext& c, const std::string& text, int& index)
-    {
-        long number = 0;
-        ScheduleTable& table = c.session().schedule();
+    /// The table index of the record numbered as the listing shows it (1 = first of the table);
+    /// none after a message.
+    std::optional<int> indexByNumber(CliContext& c, const std::string& text)
+    {
         // The table's count is the upper bound, so an empty table has no valid number and every
         // text is refused.
-        if (!wholeNumber(text, 1, table.count(), number)) {
+        const auto number = readWholeNumber(text, 1, c.session().schedule().count());
+        if (!number) {
             c.ui().showMessage("No scheduled transaction number " + text);
-            return nullptr;
-        }
-        // The listing counts from 1 and the table from 0, so number 3 is index 2. On failure the
-        // caller's index is not changed.
-        index = int(number) - 1;
-        return &table.at(index);
+            return std::nullopt;
+        }
+        // The listing counts from 1 and the table from 0, so number 3 is index 2.
+        return int(*number) - 1;
     }
 
     /// Checks and stores the fields into the record; an unchanged record is not written.
@@ -278,30 +274,30 @@
         return c.usage(std::string("schedule-edit DB NUMBER ") + kFieldUsage);
     if (!c.openDatabase())
         return ExitFailed;
-    int index = 0;
-    ScheduledRecord* record = recordByNumber(c, c.args().positional()[1], index);
-    if (!record)
-        return ExitFailed;
-    ScheduledFields fields = scheduledFieldsOf(c.db().accounts, *record);
+    const std::optional<int> index = indexByNumber(c, c.args().positional()[1]);
+    if (!index)
+        return ExitFailed;
+    ScheduledRecord& record = c.session().schedule().at(*index);
+    ScheduledFields fields = scheduledFieldsOf(c.db().accounts, record);
     // store runs only if every option was accepted, so a refused one leaves the record unchanged.
-    return applyOptions(c, fields) && store(c, fields, *record) ? ExitDone : ExitFailed;
+    return applyOptions(c, fields) && store(c, fields, record) ? ExitDone : ExitFailed;
 }
 
 // Deletes one scheduled transaction by its number in the listing. The number is checked before the
-// question is asked, and the lookup is needed only for the index it fills in.
+// question is asked.
 int cmdScheduleDelete(CliContext& c)
 {
     if (c.args().positional().size() != 2)
         return c.usage("schedule-delete DB NUMBER [--yes]");
     if (!c.openDatabase())
         return ExitFailed;
-    int index = 0;
-    if (!recordByNumber(c, c.args().positional()[1], index))
+    const std::optional<int> index = indexByNumber(c, c.args().positional()[1]);
+    if (!index)
         return ExitFailed;
     // Declining gives ExitFailed, so a script can tell that nothing was deleted.
     if (!c.ui().askOkCancel("Delete Scheduled Transaction?"))
         return ExitFailed;
-    return c.session().files().deleteScheduled(c.session().schedule(), index) ? ExitDone : ExitFailed;
+    return c.session().files().deleteScheduled(c.session().schedule(), *index) ? ExitDone : ExitFailed;
 }
 
 } // namespace kestrava::cli
